The profile tests leave three promises of IniProfile about sharing win.ini without a check. Nothing shows that writes can be read back before they are saved, while the file keeps its old text until the object's destruction commits them. Nothing shows that two copies which read the same old text keep each other's keys when both save. And a lock held elsewhere is only tested with a holder that never lets go, not with one that changes the file and releases in time. Please cover these cases, because breaking any of them silently loses a user's settings.

IniProfile is meant for a file that other copies of the program and the user's editor also touch. Its header promises that writes stay pending until Commit or destruction, and that a save starts from the file as it is at that moment, under the lock. These promises matter most when somebody else is active, and a mistake there is quiet: the save reports success and another writer's value is gone. I want tests that fail on such a mistake.

The lock case needs help from HoldLock first. At present its child takes the flock, sends one byte through the pipe and calls pause, so the lock stays taken until a signal ends the process. That suits a test in which the save gives up. It cannot express a writer that finishes its work and goes away, because the child has no way to do anything after it reports that the lock is held.

I therefore give HoldLock an optional second parameter, a std::function called beforeRelease. When it is set, the child runs it after the byte has been sent and then leaves through _exit with code 0. Process exit closes the descriptor, and that releases the flock, so no explicit unlock is needed. When the parameter is absent, the child reaches pause exactly as before, so a call with one argument keeps its meaning.

A plain hold time in milliseconds would be a smaller option, and I considered it. It would show that a save waits, but not that it looks at the file again after waiting. Another choice is to let the test kill the holder from a second helper process while Commit blocks. That needs one more fork and more cleanup, and the holder would still not change the file. A callable covers both the delay and the change, and it keeps the text being written inside the test that checks it.

The new lock test starts with Resolution=0 and Period=50 in [Sondrik], and reads Period once so that the object already has the old text. The holder then sleeps for half a second, rewrites the file with Resolution=8 and exits. Meanwhile the test writes Period through WriteReporting, which stores the value 1. The expected file is Resolution=8 followed by Period=1.

That one comparison catches two different faults. A save that ignores the lock writes early, and the holder then puts Period=50 back over it. A save that waits but reuses the text from its first read ends with Resolution=0 and Period=1. With the present HoldLock, neither outcome can arise, because the holder never changes the file and never lets go.

Timing needs some care. The wait limit, kLockWait, is 3000 milliseconds, so a holder that sleeps for 500 leaves a wide margin on a busy machine. If the test process is itself delayed and starts its save after the holder has gone, the expected bytes are the same, so that delay causes no false failure. I do not check for a message about waiting, because I would have to confirm when it is printed. The captured text is only attached to the checks, to help when one of them fails.

I also check how the holder ended. The status starts at -1, which does not count as a normal exit, so a waitpid that fails cannot pass for success. A holder that could not be forked never comes back as a valid process id, and ASSERT_GT stops the test in that case. On the normal path the test waits for the child without killing it, so the comment at the end of HoldLock has to say that the kill is needed only when beforeRelease does not end the process.

The second gap needs no second process. Two IniProfile objects on the same path behave like two copies of the program, since each keeps its own text and its own pending writes. Both read the file while it holds Resolution=0 and Period=50. The first then writes Resolution=8, the second writes Period=60, and they commit in that order. The result must hold both new values. If the second object saved its own old text with only its own write made, the file would hold Resolution=0 and Period=60, and the comparison would show it.

The reads before the writes are essential in that test. Without them, an object that wrongly saves cached text might load the file only at its commit, and the fault would stay hidden. I keep both keys present from the start, so the writes replace values in place and the test says nothing about where new lines go.

The third test pins down the time between a write and its save. It starts with Period=50, writes Period as 60 and adds Xmsg as 0x90, and calls no Commit. Inside the scope the object must read 60 and list Period and Xmsg, while the bytes on disk are still the old ones. After the scope ends, the file must hold Period=60 and then Xmsg=0x90. An implementation that wrote through immediately would fail the check inside the scope, and a destructor that dropped pending writes would fail the one after it. Here the new key's place is part of the check, since the header says that a new key goes at the end of its section.

The only new include is functional, for std::function. Everything else uses helpers that the tests already have, and the program itself does not change. The cost is about half a second of run time, for the holder's sleep. I accept that, because a much shorter sleep makes it more likely that the save starts after the lock is free, and then the test would pass without exercising the wait.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,23 @@
   EXPECT_TRUE(ini.GetProfileKeyNames("Sondrik").empty());
   // Reading alone must not create the file.
   EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(IniProfileFile, PendingWritesAreReadAtOnceAndSavedByTheDestruction) {
+  const std::string before = "[Sondrik]\nPeriod=50\n";
+  WriteBytes(File(), before);
+  {
+    profile::IniProfile ini(File());
+    EXPECT_TRUE(ini.WriteProfileString("Sondrik", "Period", "60"));
+    EXPECT_TRUE(ini.WriteProfileString("Sondrik", "Xmsg", "0x90"));
+
+    // The object answers with its pending writes, while the file still holds the old text.
+    EXPECT_EQ(ini.GetProfileInt("Sondrik", "Period", 0), 60);
+    EXPECT_EQ(ini.GetProfileKeyNames("Sondrik"), (std::vector<std::string>{"Period", "Xmsg"}));
+    EXPECT_EQ(ReadBytes(File()), before);
+  }
+  // Commit was never called here, so the destructor has made both writes.
+  EXPECT_EQ(ReadBytes(File()), "[Sondrik]\nPeriod=60\nXmsg=0x90\n");
 }
 
 TEST_F(IniProfileFile, ListsTheKeysOfTheSectionAsTheFileHoldsThem) {
@@ -259,8 +277,10 @@
   EXPECT_LT(status.st_blocks * 512, 1 << 20) << "the hole is kept";
 }
 
-// Holds the lock file's lock in a process of its own until that is killed.
-pid_t HoldLock(const std::filesystem::path& lockFile) {
+// Holds the lock file's lock in a process of its own until that is killed or, when beforeRelease
+// is given, until beforeRelease has run in that process.
+pid_t HoldLock(const std::filesystem::path& lockFile,
+               const std::function<void()>& beforeRelease = nullptr) {
   // The pipe lets the child tell the parent that the lock is taken; without it the test could
   // start its save too early.
   int ready[2];
@@ -270,9 +290,13 @@
   const pid_t holder = ::fork();
   if (holder == 0) {
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-    // The byte is sent only after flock has succeeded. The child then sleeps with the descriptor
-    // open, which keeps the lock until the process ends.
+    // The byte is sent only after flock has succeeded. The child then runs beforeRelease, or
+    // sleeps, with the descriptor open, which keeps the lock until the process ends.
     if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "x", 1) == 1) {
+      if (beforeRelease) {
+        beforeRelease();
+        ::_exit(0);
+      }
       ::pause();
     }
     ::_exit(1);
@@ -281,8 +305,8 @@
   const bool held = holder > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   ::close(ready[1]);
-  // The caller has to kill the returned process and wait for it; a result of -1 means there is no
-  // holder.
+  // The caller has to wait for the returned process, and to kill it first unless beforeRelease
+  // was given; a result of -1 means there is no holder.
   return held ? holder : -1;
 }
 
@@ -333,6 +357,46 @@
             std::string::npos)
       << report;
   EXPECT_EQ(ReadBytes(File()), before);
+}
+
+TEST_F(IniProfileFile, LockReleasedInTimeLetsTheSaveBuildOnTheHoldersText) {
+  WriteBytes(File(), "[Sondrik]\nResolution=0\nPeriod=50\n");
+  profile::IniProfile ini(File());
+  // Read now, so that the object has the text from before the holder's change.
+  EXPECT_EQ(ini.GetProfileInt("Sondrik", "Period", 0), 50);
+  // Half a second gives the save time to meet the lock and is far below kLockWait.
+  const pid_t holder = HoldLock(scratch_ / "win.ini.lock", [this] {
+    ::usleep(500000);
+    WriteBytes(File(), "[Sondrik]\nResolution=8\nPeriod=50\n");
+  });
+  ASSERT_GT(holder, 0);
+  bool written = false;
+
+  const std::string report = WriteReporting(ini, "Period", written);
+  int status = -1;
+  ::waitpid(holder, &status, 0);
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did its part";
+  EXPECT_TRUE(written) << report;
+  // Saving before the release would lose Period=1, and saving the text read above would lose
+  // Resolution=8.
+  EXPECT_EQ(ReadBytes(File()), "[Sondrik]\nResolution=8\nPeriod=1\n") << report;
+}
+
+TEST_F(IniProfileFile, TwoCopiesKeepEachOthersKeys) {
+  WriteBytes(File(), "[Sondrik]\nResolution=0\nPeriod=50\n");
+  profile::IniProfile first(File());
+  profile::IniProfile second(File());
+  // Both read the old text before either saves, so the second save starts with an outdated copy.
+  EXPECT_EQ(first.GetProfileInt("Sondrik", "Resolution", 9), 0);
+  EXPECT_EQ(second.GetProfileInt("Sondrik", "Period", 0), 50);
+
+  EXPECT_TRUE(first.WriteProfileString("Sondrik", "Resolution", "8"));
+  EXPECT_TRUE(second.WriteProfileString("Sondrik", "Period", "60"));
+  EXPECT_TRUE(first.Commit());
+  EXPECT_TRUE(second.Commit());
+
+  EXPECT_EQ(ReadBytes(File()), "[Sondrik]\nResolution=8\nPeriod=60\n");
 }
 
 // Saves one key as an unprivileged user (root writes anywhere), with standard error going to
